The GPIB board tests read the model only after OK has stored the boards. A dialog that wrote each edit straight into the model would therefore still pass them, although the properties dialog promises to work on copies that anything but OK discards. Please make the tests notice when boards reach the model, or mark it as having unsaved changes, before OK is chosen. Also cover leaving the dialog by Cancel, by Escape and by closing its window after boards have been edited, added and removed: the model must keep the boards it had and stay clean.

The dialog's contract is that it edits copies: OK passes them to the model, and anything else discards them. For the GPIB boards the tests check only the first half. `boardsAfterOk()` calls `dialog().accept()` and then returns `boards()`, which is the model's content as text. The value it returns shows what OK leaves behind, but it cannot show when the model received it.

A concrete input makes this clear. The Escape and Enter case opens board 1 with primary address 9, secondary address 96 and controller 0, which the text helper writes as "1=9,96,0". After Enter the cell shows 7, and the case checks only that text and that the dialog is still visible. If the dialog had written the new address into the model at that moment, the case would pass. With a check of the model there, the same input must still read "1=9,96,0" while the cell reads 7, so an early write fails.

The same blindness affects any case that ends in `boardsAfterOk()`. Once `accept()` has run, a dialog that wrote early and a correct one leave the same boards in the model. The moment that tells them apart is just before `accept()`, so the check belongs inside that helper. Placing it there covers each caller of `boardsAfterOk()` without repeating the comparison in the test bodies, and later tests that use the helper get it for free.

The check needs to know what the model started with. `openBoards()` is where the boards go in, so it can record their text in a member, `m_openedBoards`. The parameter `boards` hides the inherited function of the same name there, so I format the parameter with `guitest::text()`, the same formatter that the base class uses to describe the model. Passing the starting boards into `boardsAfterOk()` instead would mean changing its callers to repeat what they already gave to `openBoards()`.

I also check `model().isDirty()`. `setBoards()` clears the flag after filling the model, so a set flag before OK can only come from something that happened after that. Comparing the boards alone would miss a dialog that changes the model and then restores it, or one that marks it dirty at the first keystroke. Both checks go into a small void helper, `verifyModelIsUntouched()`, because `QCOMPARE` and `QVERIFY` return without a value when they fail and so do not fit directly into a function that returns a `QString`. A failure inside the helper is still recorded against the running case, even though the caller carries on.

The other half of the contract needs a case of its own, which leaves the dialog without OK. I run it once for each of three ways: the Cancel button, the Escape key sent to the dialog, and `close()`, which stands for closing the window. They are rows of one test because the expectation is the same for all three: the dialog is no longer visible and the model is untouched. A plain string column is enough to choose between them, and the row names then say which way failed.

The case starts from three boards: 1 with address 9, 4 with address 8 and controller 0, and 5 with defaults. It types 7 as board 1's address, ticks board 4's check box with Space, adds a board, which gets number 6, and removes board 5. That exercises the kinds of change the page offers. Before closing I check that the tree has three rows, that the first two children read "1,7, 0" and "4,8, 2", and that the third row is "Device 6". Without those checks the test could pass simply because none of the edits had taken effect.

After closing, the model must still read "1=9,96,0 4=8,97,0 5=0,65535,1" and must not be dirty. Board 5's 65535 and 1 are the record's defaults. The secondary addresses 96 and 97 are worth having in the input, since the tree does not show them and only the model's text would reveal that they were lost.

The test with 65535 boards does not go through `openBoards()` or `boardsAfterOk()`; it fills the model itself and ends with `clickOk()`. Formatting that many records as text only to compare them would be wasteful, and the map `expected` still holds the opening boards at that point, because it is adjusted only after OK. Comparing the model with `expected` just before the click therefore gives the same guarantee about the boards themselves at the cost of one map comparison.

I leave out any claim about the dirty flag after OK. `accept()` also passes the provider and the serial ports, so a clean model after an OK that changes no board would depend on those as well, and that belongs with tests of those settings. The existing expectations stay as they are, and nothing in the program has to change for the new ones to hold.

@@ -224,6 +224,8 @@
         QCOMPARE(fields(0)->text(column), QStringLiteral("9"));
         typeIntoCell(0, column, QStringLiteral("7"), Qt::Key_Enter);
         QCOMPARE(fields(0)->text(column), QStringLiteral("7"));
+        // Enter ends the edit of the cell; only OK passes it on to the model.
+        verifyModelIsUntouched();
         QVERIFY(dialog().isVisible());
     }
 
@@ -258,6 +260,43 @@
         QVERIFY(isRedrawn());
         QCOMPARE(rowText(board(0)), QStringLiteral("Device 1,, -"));
         QCOMPARE(boardsAfterOk(), QStringLiteral("1=9,96,0"));
+    }
+
+    void closingWithoutOkDiscardsTheBoards_data()
+    {
+        columns<QString>("closing");
+        for (const char* closing : {"Cancel", "Escape", "close"}) {
+            QTest::newRow(closing) << QString::fromLatin1(closing);
+        }
+    }
+
+    void closingWithoutOkDiscardsTheBoards()
+    {
+        QFETCH(const QString, closing);
+        openBoards({{1, {9, 96, 0}}, {4, {8, 97, 0}}, {5, {}}});
+        // One change of each kind: an address, a check box, a new board 6, and board 5 removed.
+        typeIntoCell(0, DeviceItem::PrimaryAddressColumn, QStringLiteral("7"));
+        tree().setFocus();
+        tree().setCurrentItem(fields(1), DeviceItem::SystemControllerColumn);
+        QTest::keyClick(&tree(), Qt::Key_Space);
+        clickButton("addButton");
+        tree().setCurrentItem(board(2));
+        clickButton("removeButton");
+        // The tree shows all of them, so there is something to discard.
+        QCOMPARE(tree().topLevelItemCount(), 3);
+        QCOMPARE(rowText(fields(0)), QStringLiteral("1,7, 0"));
+        QCOMPARE(rowText(fields(1)), QStringLiteral("4,8, 2"));
+        QCOMPARE(board(2)->text(0), QStringLiteral("Device 6"));
+
+        if (closing == QLatin1String("Cancel")) {
+            clickCancel();
+        } else if (closing == QLatin1String("Escape")) {
+            QTest::keyClick(&dialog(), Qt::Key_Escape);
+        } else {
+            dialog().close();
+        }
+        QVERIFY(!dialog().isVisible());
+        verifyModelIsUntouched();
     }
 
     void allBoardNumbersFit()
@@ -282,6 +321,8 @@
         // Rows are in number order, so row 65534 is board 65534.
         tree().setCurrentItem(fields(65534));
         dialog().removeDevice();
+        // Until OK the model holds the boards that it was given.
+        QVERIFY(model().getGpibProperties() == expected);
         clickOk();
         expected[0] = {};
         expected.erase(65534);
@@ -326,6 +367,7 @@
     void openBoards(const Boards& boards)
     {
         setBoards(boards);
+        m_openedBoards = guitest::text(boards);
         open();
         auto& tabs = widget<QTabWidget>("tabWidget");
         // Adds the GPIB page back with an empty title and makes it current.
@@ -337,9 +379,17 @@
     QTreeWidgetItem* board(int row) { return tree().topLevelItem(row); }
     QTreeWidgetItem* fields(int row) { return board(row)->child(0); }
     QPoint centreOf(const QTreeWidgetItem* item) { return tree().visualItemRect(item).center(); }
-    /// The boards of the working copy: those that OK stores in the model.
+    /// The model has the boards that openBoards() gave it, and no unsaved changes.
+    void verifyModelIsUntouched()
+    {
+        QCOMPARE(boards(), m_openedBoards);
+        QVERIFY(!model().isDirty());
+    }
+    /// The boards of the working copy: those that OK stores in the model. Fails the case if any
+    /// change reached the model before OK.
     QString boardsAfterOk()
     {
+        verifyModelIsUntouched();
         // accept() stores the dialog's working copy in the model, which boards() then reads.
         dialog().accept();
         return boards();
@@ -392,6 +442,9 @@
     }
     // The tests rely on the viewport's centre lying below the rows of one or two boards.
     QPoint emptySpace() { return tree().viewport()->rect().center(); }
+
+    /// The boards given to openBoards(), in the format of boards().
+    QString m_openedBoards;
 };
 
 static const guitest::Registration<TestGpib> s_registerGpib;
